An information page is always read in the system's ANSI code page, even when it begins with the UTF-8 byte order mark. Product names and other text with non-ASCII characters then come out garbled. A page that begins with that mark should be read as UTF-8, without the mark in its text. Other pages stay ANSI. Multi-byte characters that straddle two reads should come out whole.

The read loop passes each chunk of a page to sys::AppendAnsiText, which converts it to UTF-16 straight away and appends it to Gathered. FInfo->SetText then receives that text as it is. The first bytes of the page are never examined, so a page that declares itself UTF-8 with a byte order mark gets the same conversion as an ANSI page. The site's author has no way to publish text outside the client's code page, and the result depends on which machine reads the page.

I want the encoding decided once, from the whole page, so Gathered should hold the raw bytes and the conversion should happen just before FInfo->SetText. Choosing a converter inside the loop would be worse. A chunk can end in the middle of a UTF-8 sequence, and sys::Utf8ToUtf16 turns invalid sequences into U+FFFD, so a character split between two chunks would be lost. The loop would also have to remember the choice, and to cope with a first read shorter than the mark. FReceived already holds raw bytes, but it is filled only when FPageSigned is set, so it cannot serve as the source for ordinary pages.

Take a page that starts with the bytes EF BB BF and contains "é" as C3 A9, read where the ANSI code page is 1252. Today the first line begins with "ï»¿" and the letter becomes "Ã©". With the new conversion the three mark bytes are dropped and the letter is "é". A page without the mark that contains the single byte E9 gives "é" both before and after. I do not guess UTF-8 from the content of an unmarked page, because existing ANSI pages must keep their reading.

Converting the page in one piece has one effect on unmarked pages. In a single-byte code page every byte gives one character, so the text is identical. In a double-byte code page, a character whose two bytes fall into different chunks is converted in halves today and will come out whole. The MaxPageBytes check counts received bytes and stays ahead of the append, so the limit on a page is unchanged. The signature bytes in FReceived keep the mark, which is right because a signature vouches for the page exactly as it was sent. The engine also fetches the ".sig" body through this same path, and the FFetchingSignature condition still keeps that body out of Gathered.

Tests should pin down a marked page with non-ASCII text, including one where a multi-byte character crosses the ChunkSize boundary at 1025 bytes. They should also cover an unmarked page with high bytes, whose reading must not move. A marked page with PageSigned on is worth a case too, to show that its signature is still checked over bytes that include the mark. A page that consists of the mark alone still counts as downloaded, because FDownloadedSize is 3, but it now gives an empty text.

@@ -20,6 +20,21 @@
 // A page is held in memory while it is gathered; a server that never stops sending must
 // not exhaust it. Far above any real information page.
 constexpr std::uint32_t MaxPageBytes = 4 * 1024 * 1024;
+// The UTF-8 byte order mark: a page that begins with it says itself that it is UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The text of a whole page from its bytes: UTF-8 when the page begins with the mark, which
+// is no part of the text; otherwise the system's ANSI code page. The page is converted in
+// one piece, so that no character is cut where two chunks met.
+std::u16string PageText(std::string_view Bytes) {
+  if (Bytes.starts_with(Utf8Mark)) {
+    Bytes.remove_prefix(Utf8Mark.size());
+    return sys::Utf8ToUtf16(Bytes);
+  }
+  std::u16string Text;
+  sys::AppendAnsiText(Text, Bytes.data(), Bytes.size());
+  return Text;
+}
 
 // The three handles of one transfer, closed request first, each exactly once.
 struct TTransferHandles {
@@ -81,7 +96,7 @@
       return;
     }
 
-    std::u16string Gathered;
+    std::string Gathered;  // the page's bytes; they become text once all have arrived
     FReceived.clear();
     if (FDownloadResult || !RequireSize) {
       if (FDownloadResult && !sys::TryReadInteger(LengthBuffer.get(), FFileSize))
@@ -116,7 +131,7 @@
           // The bytes as received are what a page's signature vouches for; a signature is
           // nothing but bytes.
           if (FPageSigned) FReceived.append(Chunk, FDownloadSize);
-          if (!FFetchingSignature) sys::AppendAnsiText(Gathered, Chunk, FDownloadSize);
+          if (!FFetchingSignature) Gathered.append(Chunk, FDownloadSize);
         }
         FDownloadedSize += FDownloadSize;
         DoDownload();
@@ -137,7 +152,7 @@
       DoDownloadError();
     } else if (!ToFile && !FFetchingSignature) {
       FInfo->Clear();
-      FInfo->SetText(Gathered);
+      FInfo->SetText(PageText(Gathered));
     }
   } catch (const sys::TFileError&) {
     FDownloadResult = false;
